The direct-camera receive benchmark measures a buffer in which each frame directly follows the previous one. When a direct connection loses its place, it has to search for the next P2P header, and the cost of that search is not measured. Please add a case named BM_P2PResync that takes the payload size and the number of stray bytes before each frame. The existing benchmark names and sizes should stay, so that results remain comparable. The receive benchmarks should also report an error when a round parses fewer frames than the buffer holds, because lost frames currently look like a faster run.

The receive benchmark walks its buffer with ParseP2PFrame and continues while the result is greater than 0. The buffer from media_frames is a plain sequence of P2P frames, so the walk goes from one frame to the next until nothing is left. That covers a healthy connection. It says nothing about a buffer that does not begin with a frame, for which p2p_frames.h declares P2PResyncSkip. The direct connection probably calls that function when ParseP2PFrame returns -1.

There is a second weakness in the same loop. It counts the parsed frames and passes the count to DoNotOptimize, but it compares the count with nothing. SetBytesProcessed then credits the whole of wire, however far the walk got. A walk that stops early would therefore show up as better throughput. This matters more once resynchronisation is involved, because a skip that goes too far silently drops frames and makes the round cheaper.

Take a payload of 1400 bytes with 16 stray bytes before each frame. If the present loop received such a buffer, the first byte would be 0, ParseP2PFrame would return -1, and the walk would end with frames at 0. The benchmark would still claim the full buffer as processed. Under the new loop the -1 leads to P2PResyncSkip, which should return 16. The next ParseP2PFrame call returns 1418, which is the 10-byte P2P header, the 8-byte media header and the 1400-byte payload. Each unit takes 1434 bytes, so a buffer of at least 1 MiB holds 732 of them, and the round has to count 732 frames.

I want the stray bytes to make the search do some work without ever passing for a frame. Zeros alone would let it run straight to the only 0xEC, so I set every eighth byte to kP2PMark. The first stray byte is always 0, so ParseP2PFrame reports that no frame starts there. A false mark is followed either by a 0, which gives kind 0, or by the real mark of the next frame, which gives kind 12. The header comment accepts only kinds 1 and 2 as plausible, so both are rejected. Every stray run is also followed by a complete frame, so no false mark is too close to the end of the buffer to be judged.

The simplest interface would be a second argument on BM_P2PUnscrambleAndParse, but that would change the reported names, for example from /160 to /160/0, and break comparison with earlier results. Copying the loop into a second benchmark would keep the names, but the two copies could drift apart. I prefer to move the body into a static function, receive_frames, that takes the stray count. BM_P2PUnscrambleAndParse passes 0 to it and keeps its four sizes, and BM_P2PResync passes its second argument. Named arguments make the two numbers of the new case readable in the output.

In the loop, the condition becomes "not equal to 0", and a negative result is replaced by the skip before a continue. The for statement already advances p and reduces left by r, so the skip uses the same step as a parsed frame. The loop still terminates, because P2PResyncSkip returns at least 1 while bytes remain and ParseP2PFrame returns 0 for an empty rest. On a clean buffer the negative branch is not taken, so the existing case gains only one cheap test per frame.

The expected count follows from the buffer size divided by the size of one unit, and the division is exact because media_frames appends whole units. I calculate it once before the timed loop. After each round a smaller or larger count calls SkipWithError and breaks out of the loop, which is the way the library intends a failing benchmark to stop. The comparison itself is a single integer test per round over about 1 MiB, so it should not distort the timing.

The stray parameter of media_frames defaults to 0, so a call that passes only the payload size gets the same bytes as before. The resync case has no memcpy counterpart. Its throughput counts the stray bytes as well, because the receiver has to get through them too, and the comment at the top should say both things. I also set the items processed there, so that the output gives frames per second, which is easier to compare between different stray counts.

What needs checking is that both receive benchmarks finish without an error for all registered sizes, since that confirms the frame count in every round. The chosen pairs cover a short run of 16 stray bytes before small and medium frames, and a run of 1400 bytes before medium and larger ones. A deliberately wrong skip, for example one byte too many, should make BM_P2PResync report the error instead of a number.

@@ -2,6 +2,9 @@
 // chain-unscrambled in place and its media frame parsed, as the direct
 // connection does; against a plain memcpy of the same bytes. Arg: the media
 // payload size (small audio-like frames to large video pieces).
+// The resync case puts stray bytes before every frame, so that the walk has to
+// search for each next header. Its second arg is the number of stray bytes per
+// frame; they count as processed, and the case has no memcpy counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +19,19 @@
 constexpr uint8_t kSeed = 0x3C;
 constexpr size_t kBufferBytes = 1 << 20;
 
-// About 1 MiB of media P2P frames of the given payload size.
-std::string media_frames(size_t payload)
+// About 1 MiB of media P2P frames of the given payload size, each after
+// `stray` bytes that start no frame: zeros, with a false mark as every eighth.
+std::string media_frames(size_t payload, size_t stray = 0)
 {
     std::vector<uint8_t> body(payload);
     for (size_t i = 0; i < payload; ++i)
         body[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::string junk(stray, '\0');
+    for (size_t i = 7; i < stray; i += 8)
+        junk[i] = static_cast<char>(vh::kP2PMark);
     std::string out;
     while (out.size() < kBufferBytes) {
+        out += junk;
         std::vector<uint8_t> f = vh::BuildMediaFrame(0, 25, 0, body.data(), body.size());
         vh::ChainScramble(f.data(), f.size(), kSeed);
         out += vh::BuildP2PFrame(vh::kP2PKindMedia, f.data(), f.size());
@@ -33,9 +41,14 @@
 
 }  // namespace
 
-static void BM_P2PUnscrambleAndParse(benchmark::State& state)
+// The receive loop over frames that each follow `stray` stray bytes. A round
+// that does not parse every frame ends the benchmark with an error.
+static void receive_frames(benchmark::State& state, size_t stray)
 {
-    const std::string wire = media_frames(static_cast<size_t>(state.range(0)));
+    const auto payload_size = static_cast<size_t>(state.range(0));
+    const std::string wire = media_frames(payload_size, stray);
+    const size_t unit = stray + vh::kP2PHeaderSize + vh::kHeaderSize + payload_size;
+    const auto expected = static_cast<int>(wire.size() / unit);
     std::string work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +58,11 @@
         auto left = static_cast<int32_t>(work.size());
         int frames = 0;
         vh::TP2P_Frame f;
-        for (int32_t r; (r = vh::ParseP2PFrame(p, left, &f)) > 0; p += r, left -= r) {
+        for (int32_t r; (r = vh::ParseP2PFrame(p, left, &f)) != 0; p += r, left -= r) {
+            if (r < 0) {
+                r = vh::P2PResyncSkip(p, left);
+                continue;
+            }
             uint8_t* block = p + vh::kP2PHeaderSize;
             vh::ChainUnscramble(block, static_cast<size_t>(f.length), kSeed);
             const uint8_t* h = nullptr;
@@ -55,10 +72,33 @@
             benchmark::DoNotOptimize(payload);
         }
         benchmark::DoNotOptimize(frames);
+        if (frames != expected) {
+            state.SkipWithError("not every frame was parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
+
+static void BM_P2PUnscrambleAndParse(benchmark::State& state)
+{
+    receive_frames(state, 0);
+}
 BENCHMARK(BM_P2PUnscrambleAndParse)->Arg(160)->Arg(1400)->Arg(16384)->Arg(65000);
+
+static void BM_P2PResync(benchmark::State& state)
+{
+    const auto stray = static_cast<size_t>(state.range(1));
+    receive_frames(state, stray);
+    const size_t unit = stray + vh::kP2PHeaderSize + vh::kHeaderSize + static_cast<size_t>(state.range(0));
+    state.SetItemsProcessed(state.bytes_processed() / static_cast<int64_t>(unit));
+}
+BENCHMARK(BM_P2PResync)
+    ->ArgNames({"payload", "stray"})
+    ->Args({160, 16})
+    ->Args({1400, 16})
+    ->Args({1400, 1400})
+    ->Args({16384, 1400});
 
 static void BM_P2PMemcpyBaseline(benchmark::State& state)
 {
